The catalogue file tests promise that the endpoint texts hold no document marker, that defaults are quoted and that each file is named after its endpoint. Some written forms slip past these checks. A marker directly behind a leading byte-order mark goes unnoticed. When `inputs` or `default` is repeated, only the last entry is examined, so an earlier unquoted default passes. A repeated `provider` or `name` is accepted as long as the last one fits the file name. These forms should fail the tests, and small sample texts should prove that the marker search and the reading of repeated keys work.

These tests exist to catch what a lenient reader forgives in the endpoint texts, so a form that they overlook is a defect in them even while the catalogue itself is clean. I find two causes. One is where the search for document markers starts, and the other is that keys are looked up with `find`. Both make a check pass because it never examines the offending part of the text.

I start with the markers. `has_document_marker` sets `start` to 0 and cuts lines at each `'\n'`. If the text opens with a UTF-8 byte-order mark, the first line therefore begins with the bytes EF BB BF and not with the marker. The function probably compares the beginning of each line with the marker strings, so `---` behind those three bytes does not match. The project's YAML parser accepts a leading byte-order mark, so the parse check does not stop such a text either.

The lookup problem is broader. `YamlNode` keeps repeated keys in document order, and `find` returns the value of the last one. That rule suits a reader of values, but it is wrong for a test that judges how the text is written. The defaults check calls `root.find("inputs")` once and `input.find("default")` once per item, so it examines at most one `inputs` value and one `default` per input.

Take an input with `default: 5` followed by `default: "5"`. At present `fallback` is the second value, its style is `DoubleQuoted`, and the expectation holds although the first default is plain. With every entry examined, the value 5 has the style `Plain`, and the expectation fails for it. The same happens one level up: if a later `inputs: []` repeats the key, the present loop sees an empty sequence and never reaches the earlier items.

The naming test has the same weakness through `text_of`, which also relies on `find`. A text with `name: a` and later `name: b` yields "b", so a file named for b passes while the text also claims to be a. Comparing the file name with each value would be possible, but it would still accept two identical entries. An endpoint has one provider and one name, so I require exactly one entry for each of these keys.

To see all entries I need a small helper next to `text_of` that returns pointers to the values under a key, in document order. I call it `values_of`. It matches keys by `as_text() == key`, which corresponds to the text-key rule that `find` documents. It returns an empty vector when the key is missing or the node is no mapping, so callers need no null check and can loop over the result directly.

I considered a general check that no mapping in any file repeats any key. It would cover these cases too, but it is a wider promise than the ones these tests make, and the record reader may already deal with repeated keys. Keeping to `provider`, `name`, `inputs` and `default` makes the existing promises true without inventing a new rule. Changing `text_of` to refuse repeated keys is less attractive, because its empty string would produce a confusing file name mismatch instead of naming the repeated key.

Aliases need care, because the new loops read `entries` and `items` directly instead of going through a lookup. An alias node has no entries of its own, so a direct read would skip an aliased input that `find` looks through today. I therefore call `resolved()` before reading either member. For the default itself I keep looking at the style of the entry's own value. The same test already expects no tag, anchor or alias, so an alias fails there in any case.

For the marker search I drop the byte-order mark from the local `text` before the scan starts. `remove_prefix` on a `std::string_view` parameter affects only the function's own view. A text that consists of the mark alone becomes empty, so the loop does not run and the answer is false. I do not forbid the byte-order mark itself, since the comment at the top of the file makes no promise about it. A file with the mark and no marker continues to pass this check.

The failure message for a default should improve along the way. It gives only the input's name today, and with two defaults in one input that does not say which one is wrong. Adding `start.line` of the value settles it, and the tag and alias check already reports its line in the same manner. For the naming test, the message gives the file path and the key whose count is wrong.

The catalogue files cannot show that these repairs work, because good files pass before and after. The helpers therefore need sample texts of their own. For markers I want the plain forms, the same forms behind a byte-order mark, and texts that must stay clean: an empty one, the mark alone, an ordinary mapping behind the mark, and an indented `---` inside a block scalar. The last case guards against a search that ignores where the line begins.

For repeated keys, one sample combines both levels: an `inputs` sequence whose single item has a plain and then a quoted `default`, followed by `inputs: []`. The test should find two `inputs` values, and two defaults in the first, with the plain one on line 3. It should also confirm that `find` gives the last value in both places, since that is the reason the helper exists. A missing key and a node that is a sequence should both give no values. The stricter checks should hold for the present catalogue, because a repeated key in a definition file would most likely be a mistake, but a full test run still has to confirm that.

@@ -1,13 +1,14 @@
 // The written form of the built-in endpoint definition files: what the record reader does not
 // see but the catalogue promises (file names after their endpoint, plain YAML without tags,
 // anchors or document markers, every default quoted, keys left to their defaults only where the
-// catalogue says so).
+// catalogue says so). The last tests give the helpers small texts with the forms they must find.
 #include <algorithm>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
   return nullptr;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A leading byte-order mark is no part of the first line: the parser skips it as well.
 bool has_document_marker(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -48,6 +53,16 @@
     start = end + 1;
   }
   return false;
+}
+
+// The values of all entries of `mapping` under `key`, in document order. `find` gives only the
+// last of them, which hides what a text says under the earlier ones.
+std::vector<const YamlNode*> values_of(const YamlNode& mapping, std::string_view key) {
+  std::vector<const YamlNode*> values;
+  for (const auto& entry : mapping.resolved().entries) {
+    if (entry.key.as_text() == key) values.push_back(&entry.value);
+  }
+  return values;
 }
 
 std::string text_of(const YamlNode& mapping, std::string_view key) {
@@ -68,6 +83,9 @@
     ASSERT_TRUE(doc.has_value()) << file.path << ": " << doc.error().text();
     const YamlNode& root = doc->root();
     ASSERT_TRUE(root.is_mapping()) << file.path;
+    for (std::string_view key : {"provider", "name"}) {
+      EXPECT_EQ(values_of(root, key).size(), 1u) << file.path << ": " << key;
+    }
     EXPECT_EQ(file.path, text_of(root, "provider") + "-" + text_of(root, "name") + ".api");
   }
 }
@@ -98,15 +116,56 @@
     const YamlNode* decorated = first_decorated(root);
     EXPECT_EQ(decorated, nullptr) << "tag, anchor or alias at line " << decorated->start.line;
 
-    if (const YamlNode* inputs = root.find("inputs")) {
-      for (const YamlNode& input : inputs->items) {
-        const YamlNode* fallback = input.find("default");
-        if (fallback == nullptr) continue;
-        EXPECT_EQ(fallback->style, ScalarStyle::DoubleQuoted) << text_of(input, "name");
+    for (const YamlNode* inputs : values_of(root, "inputs")) {
+      for (const YamlNode& input : inputs->resolved().items) {
+        for (const YamlNode* fallback : values_of(input, "default")) {
+          EXPECT_EQ(fallback->style, ScalarStyle::DoubleQuoted)
+              << text_of(input, "name") << " at line " << fallback->start.line;
+        }
       }
     }
   }
 }
 
+TEST(EndpointCatalogueChecks, DocumentMarkersAreFoundAlsoBehindAByteOrderMark) {
+  const std::string mark(kByteOrderMark);
+  EXPECT_TRUE(has_document_marker("---\nname: a\n"));
+  EXPECT_TRUE(has_document_marker("name: a\n..."));
+  EXPECT_TRUE(has_document_marker(mark + "---\nname: a\n"));
+  EXPECT_TRUE(has_document_marker(mark + "%YAML 1.2\n"));
+
+  EXPECT_FALSE(has_document_marker(""));
+  EXPECT_FALSE(has_document_marker(mark));
+  EXPECT_FALSE(has_document_marker(mark + "name: a\n"));
+  EXPECT_FALSE(has_document_marker("name: |\n  ---\n"));
+}
+
+TEST(EndpointCatalogueChecks, RepeatedKeysGiveAllTheirValuesInDocumentOrder) {
+  auto doc = yaml::parse_yaml(
+      "inputs:\n"
+      "  - name: size\n"
+      "    default: 5\n"
+      "    default: \"5\"\n"
+      "inputs: []\n");
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  const YamlNode& root = doc->root();
+
+  const auto inputs = values_of(root, "inputs");
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(root.find("inputs"), inputs[1]);
+  ASSERT_EQ(inputs[0]->items.size(), 1u);
+
+  const YamlNode& input = inputs[0]->items[0];
+  const auto defaults = values_of(input, "default");
+  ASSERT_EQ(defaults.size(), 2u);
+  EXPECT_EQ(defaults[0]->style, ScalarStyle::Plain);
+  EXPECT_EQ(defaults[0]->start.line, 3u);
+  EXPECT_EQ(defaults[1]->style, ScalarStyle::DoubleQuoted);
+  EXPECT_EQ(input.find("default"), defaults[1]);
+
+  EXPECT_TRUE(values_of(root, "response_mode").empty());
+  EXPECT_TRUE(values_of(*inputs[0], "default").empty());
+}
+
 }  // namespace
 }  // namespace fellgrove
